The scan of a workbook's markup spells out the same rule three times, in slightly different forms, for where a comment, a CDATA section and an instruction end. State that rule once so the three cannot drift apart. What is accepted or refused must stay the same.

The Comment, CData and Instruction states all do the same thing: they test whether the current character is a ">" that follows enough closing characters, and they update m_matched for the next character. The three copies differ in form, though. Comment and CData count a run and test `m_matched >= 2`, while Instruction keeps a 0 or 1 and tests `m_matched == 1`. CData also returns before its update when the section ends, whereas the other two update first. A reader has to work out whether those differences mean anything, and they do not.

I put the rule into one function in the unnamed namespace, ClosesAfter, which takes the character, the closing mark, the number of marks needed and the running count by reference. A private member function would need a declaration in the header, and the rule needs nothing from the class except m_matched. I keep the three cases separate instead of folding them into one, because CData still has to pass its characters to TextCharacter and must not pass the final ">" of "]]>".

Two details change inside without changing results. For an instruction ending in "??>", m_matched goes 1, 1 today and the ">" ends it; with the shared count it goes 1, 2, and `run >= needed` with needed at 1 still ends it. The count cannot overflow, since kMaxLength limits an instruction to 1 << 20 characters. After "]]>" m_matched stays at 2 today and becomes 0. That should not matter, because a later construct probably sets m_matched before reading it, but I still have to check that.

A comment ending in "--->" reaches a count of 3 and ends at the ">" both before and after, while "->" has a count of 1 and does not end it. Tests should pin down "--->", "]]]>" and "??>" as endings, a single "]" before ">" as ordinary CDATA text, and a closing sequence split between two calls to Take, which works because the count stays in m_matched.

@@ -17,6 +17,14 @@
 // An attribute whose name begins with these five characters counts as a namespace declaration, so
 // "xmlns" and "xmlns:r" both do.
 constexpr char16_t kNamespacePrefix[] = u"xmlns";
+
+// Whether c is a ">" that ends a construct, which takes at least `needed` of `mark` right before it.
+// `run` counts the marks just read, and c is taken into it.
+bool ClosesAfter(QChar c, QChar mark, int needed, int& run) {
+    const bool closes = c == u'>' && run >= needed;
+    run = c == mark ? run + 1 : 0;
+    return closes;
+}
 
 } // namespace
 
@@ -125,24 +133,21 @@
     case State::Comment:
         // m_matched counts the dashes just read, so ">" ends the comment after two or more of them
         // ("-->" or "--->").
-        if (c == u'>' && m_matched >= 2)
-            EndConstruct();
-        m_matched = c == u'-' ? m_matched + 1 : 0;
+        if (ClosesAfter(c, u'-', 2, m_matched))
+            EndConstruct();
         return true;
     case State::CData:
         // Here m_matched counts the "]" just read; "]]>" ends the section, and its last ">" is not
         // counted as text.
-        if (c == u'>' && m_matched >= 2) {
+        if (ClosesAfter(c, u']', 2, m_matched)) {
             EndConstruct();
             return true;
         }
-        m_matched = c == u']' ? m_matched + 1 : 0;
         return TextCharacter(c);
     case State::Instruction:
-        // m_matched is 1 right after "?", so "?>" ends the instruction.
-        if (c == u'>' && m_matched == 1)
-            EndConstruct();
-        m_matched = c == u'?' ? 1 : 0;
+        // m_matched counts the "?" just read, so "?>" ends the instruction.
+        if (ClosesAfter(c, u'?', 1, m_matched))
+            EndConstruct();
         return true;
     case State::EndTag:
         if (c == u'>') {
